The media player tests say little about what happens to a file between opening and closing. Pausing and resuming a playback, rewinding an open file, a background playback that reaches its end by itself, and opening a second recording over one that plays are unchecked, and the wait flag is shown to be used up by Stop but not by Pause or Rewind. Please cover these with the instant engine, including the reported mode after each step, and check that the mode is NotReady again after closing. A mistake in these rules would otherwise go unnoticed until somebody uses the program.

The rules I want to pin down are already promised by the player's header. Pause turns playing into paused and paused into playing, and otherwise does nothing. Stop and Rewind both leave the mode at Stopped. A playback that ends by itself also leaves it at Stopped, and Open closes whatever was open first. All of that can be observed through Mode, isOpen, the playFinished signal and the log of the instant engine, so the work belongs in the tests and the player itself stays as it is.

The first obstacle is the fixture. It builds the player with `std::make_unique<InstantMediaEngine>(log)` inside the member initializer, so the engine disappears into the player and a test has no handle on it. Most commands do not need one, but the natural end of a playback does. The engine plays instantly and has no clock, and its `reachEnd()` exists exactly to make the end arrive as time would. Without access to the engine, a background play in these tests can never finish.

I therefore keep a plain pointer to the engine in the fixture and hand its ownership to the player through `std::unique_ptr<MediaEngine>(engine)`. Members are initialised in declaration order, so `engine` has to stand after `log`, which it takes as an argument, and before `player`, which takes it over. On teardown the player is destroyed before the log, and it deletes the engine. The pointer is never deleted by the fixture itself, and a short comment says who owns it.

An alternative is to add something to MediaPlayer that exposes its engine, but that would widen a production class for the sake of one test. Another is to build a separate player inside the one test that needs `reachEnd()`. That would leave two ways of setting up the same thing in one fixture, and the next test about a natural end would have to repeat it.

The second obstacle is that SetUp creates a single recording, `tone.wav`. To show that opening replaces the open file, I need two paths that can be told apart in the log, so I add `other.wav` and create both in a short loop. The `ASSERT_TRUE` on `file.open` stays inside SetUp and now applies to each file. Moving it into a helper that returns a path would not work, because a fatal assertion needs a function returning void.

The wait flag test already states the general rule in its comment, that any other command uses the flag up as well, but the lines under it try Stop alone. I run the same sequence for Stop, Pause and Rewind: set the flag, give the command, then Play, and expect Playing with `finished.count()` still 1. Suppose Pause forgot to clear the flag. With the present lines nothing fails, since Pause is not tried there. With the new lines the following Play blocks to its end, the mode comes back as Stopped and the count rises to 2, so both expectations fail. Each round ends with the file playing, so the next command always starts from a known mode.

The Pause test begins with the case that is easiest to get wrong, a Pause on a file that is open but has not been played. The mode must remain Stopped and must not become Paused or Playing. After Play, one Pause gives Paused and a second gives Playing. Those are the two directions of the toggle, and checking the mode after each one makes sure that a Pause that does nothing at all cannot pass.

Stop and Rewind then share a loop, because their visible outcome is the same: from a paused playback either one gives Stopped. The extra Pause afterwards matters. If the player or engine remembered the earlier pause, that call would resume the file and report Playing. Expecting Stopped there shows that the pause is really over. This test does not try to prove that Rewind returns to the start while Stop stays in place, since the log records paths and speeds but no position.

For the natural end I play in the background, call `reachEnd()` and ask for the mode, which must be Stopped. The file must still be open, as reaching the end is not a close. I also expect zero `playFinished` signals, because the header describes that signal as meaning that a blocking play has returned. A second Play then has to report Playing, and the log holds `tone` twice, which shows that an ended file can be played again without another Open.

For replacement I open and play `tone`, name `other`, and call Open without a Close in between. The mode right after that Open must be Stopped, although the previous file was playing a moment earlier. The next Play has to put `other` in the log, giving `{tone, other}`. If the player kept the first file, the log would read `{tone, tone}`. If the Playing mode carried over, the first expectation would fail.

In the test for commands with no file open, the section after closing checks `isOpen()` and the message that Play raises, but not the mode. I add the expectation that `Mode()` is `NotReady` there too. A player that went on reporting Stopped after Close would mislead any code that decides from the mode alone, and isOpen would not reveal it.

I leave out two things on purpose. I do not check whether resuming appears in the list of plays, because the log's description speaks only of plays and how the engine treats a resume there would still have to be checked. I also do not assert the mode between naming the second file and opening it, since the header does not spell that moment out. The existing expectations all stay, and the comment at the top of the tests is widened so that it names the modes and the opening of one file after another.

@@ -1,5 +1,6 @@
 // The player's command rules over an engine that plays at once: the wait
-// flag, commands with no file open, and what a playback opens and closes.
+// flag, the modes of an open file, commands with no file open, opening one
+// file after another, and what a playback opens and closes.
 #include "app/app_error.h"
 #include "media/media_player.h"
 #include "support/failure_of.h"
@@ -22,14 +23,19 @@
     {
         ASSERT_TRUE(dir.isValid());
         tone = dir.filePath(QStringLiteral("tone.wav"));
-        QFile file(tone);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        other = dir.filePath(QStringLiteral("other.wav"));
+        for (const QString& path : {tone, other}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
     }
 
     QTemporaryDir dir;
     QString tone;
+    QString other;
     std::shared_ptr<MediaLog> log = std::make_shared<MediaLog>();
-    MediaPlayer player{std::make_unique<InstantMediaEngine>(log)};
+    InstantMediaEngine* engine = new InstantMediaEngine(log); // owned by the player
+    MediaPlayer player{std::unique_ptr<MediaEngine>(engine)};
 };
 
 TEST_F(MediaPlayerRulesTest, TheWaitFlagMakesOnlyTheNextPlayBlock)
@@ -47,11 +53,13 @@
     EXPECT_EQ(finished.count(), 1);
 
     // Any other command uses the flag up as well.
-    player.setWait(true);
-    player.Stop();
-    player.Play();
-    EXPECT_EQ(player.Mode(), MediaPlayer::Playing);
-    EXPECT_EQ(finished.count(), 1);
+    for (auto command : {&MediaPlayer::Stop, &MediaPlayer::Pause, &MediaPlayer::Rewind}) {
+        player.setWait(true);
+        (player.*command)();
+        player.Play();
+        EXPECT_EQ(player.Mode(), MediaPlayer::Playing);
+        EXPECT_EQ(finished.count(), 1);
+    }
 }
 
 TEST_F(MediaPlayerRulesTest, ASlowPlayIsSlowForThatPlaybackOnly)
@@ -66,6 +74,45 @@
     EXPECT_EQ(log->rates, QList<double>({0.6, 1.0, 1.0}));
 }
 
+TEST_F(MediaPlayerRulesTest, PauseHoldsAndResumesOnlyAFileThatPlays)
+{
+    player.setFileName(tone);
+    player.Open();
+    player.Pause(); // nothing plays yet
+    EXPECT_EQ(player.Mode(), MediaPlayer::Stopped);
+    player.Play();
+    player.Pause();
+    EXPECT_EQ(player.Mode(), MediaPlayer::Paused);
+    player.Pause();
+    EXPECT_EQ(player.Mode(), MediaPlayer::Playing);
+
+    // Stop and Rewind end a pause, so the next Pause has nothing to resume.
+    for (auto command : {&MediaPlayer::Stop, &MediaPlayer::Rewind}) {
+        player.Play();
+        player.Pause();
+        (player.*command)();
+        EXPECT_EQ(player.Mode(), MediaPlayer::Stopped);
+        player.Pause();
+        EXPECT_EQ(player.Mode(), MediaPlayer::Stopped);
+    }
+}
+
+TEST_F(MediaPlayerRulesTest, APlaybackInTheBackgroundEndsByItself)
+{
+    QSignalSpy finished(&player, &MediaPlayer::playFinished);
+    player.setFileName(tone);
+    player.Open();
+    player.Play();
+    engine->reachEnd();
+    EXPECT_EQ(player.Mode(), MediaPlayer::Stopped);
+    EXPECT_TRUE(player.isOpen()) << "the end does not close the file";
+    EXPECT_EQ(finished.count(), 0) << "only a blocking play reports its end";
+
+    player.Play();
+    EXPECT_EQ(player.Mode(), MediaPlayer::Playing);
+    EXPECT_EQ(log->played, QStringList({tone, tone}));
+}
+
 TEST_F(MediaPlayerRulesTest, CommandsWithoutAnOpenFileRaiseNoDeviceOpen)
 {
     EXPECT_EQ(player.Mode(), MediaPlayer::NotReady);
@@ -78,6 +125,7 @@
     player.Open();
     player.Close();
     EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.Mode(), MediaPlayer::NotReady);
     EXPECT_EQ(failureOf([&] { player.Play(); }), QStringLiteral("No MCI device open"));
     EXPECT_TRUE(log->played.isEmpty());
 }
@@ -104,5 +152,17 @@
     EXPECT_EQ(log->played, QStringList({tone, tone, tone}));
 }
 
+TEST_F(MediaPlayerRulesTest, OpeningAnotherFileReplacesTheOpenOne)
+{
+    player.setFileName(tone);
+    player.Open();
+    player.Play();
+    player.setFileName(other);
+    player.Open();
+    EXPECT_EQ(player.Mode(), MediaPlayer::Stopped) << "a freshly opened file does not play";
+    player.Play();
+    EXPECT_EQ(log->played, QStringList({tone, other}));
+}
+
 } // namespace
 } // namespace ejteto
